The benchmark's measuring code repeats itself. The conversion of a start time into elapsed seconds is written out for child runs and again for samtools commands, and compare keeps the fastest run with a separate copy of the same test for each contender. Have each rule stated once, so that both contenders are sure to be measured alike. The run order, the reported figures and the output format must stay as they are.

The point of this program is a fair ratio between two contenders, so the measuring rules should exist in one copy. Today in_child and timed_command each spell out the same steady_clock subtraction and the same conversion to double seconds. In compare, every round fills two temporaries, b and s, through an if/else. Two further if statements then compare them with best_bare and best_service. These pairs agree now, but nothing keeps them in step: a changed comparison for one contender would skew the ratio without any error.

For the clock I want a small function, seconds_since, which takes the starting time_point and returns the seconds as a double. I considered a wrapper that runs a callable and times it, but the two users differ too much. in_child has to fork, collect the rusage from wait4 and exit on a bad status, while timed_command only prints a message on failure and still returns its time. Sharing just the subtraction leaves both behaviours alone. In in_child the clock is still read directly after wait4 and before the status check, so the measured interval covers the same work.

In compare, the inner loop already knows whose turn it is, so I name that condition bare_turn and use it to choose both the job and the best result to update. One comparison then serves both contenders, and b and s are no longer needed. An array of contender records would also work, but the summary needs the bare and service results by name, so two named variables and a reference are simpler. Both conditional expressions select between objects of the same type, so no std::function is copied and the reference binds to the real best result.

The order of runs must not move. With k equal to 0, turn 0 gives true == true, so bare leads and the service follows. With k equal to 1, turn 0 gives true == false, so the service leads. Both hold under the present condition and under bare_turn. As an example of the selection, suppose bare takes 2.0, 1.8 and 1.9 seconds over three rounds: best_bare ends as the 1.8 second run, together with the max_rss_kb of that same run, before and after the change. The comparison stays strict, so on a tie the earlier run is kept.

One detail does shift: a result is compared right after its own turn instead of after both turns. That cannot alter the outcome, because each contender is only compared with its own earlier runs, and those still arrive in round order. The comparison also happens outside the timed interval. The outputs are still removed before every run. Since timings vary, a check should pin down the alternating order and the pairing of the best time with its own memory figure, using jobs of clearly different durations, and not exact seconds.

@@ -48,6 +48,11 @@
     long max_rss_kb;
 };
 
+// Wall time from start until now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs job in a child process; its exit status must be 0.
 Run in_child(const std::function<int()>& job) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -57,8 +62,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a benchmark run failed (status %d)\n", status);
         std::exit(1);
@@ -154,7 +158,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system((command + " 2>/dev/null").c_str()) != 0)
         std::fprintf(stderr, "samtools failed: %s\n", command.c_str());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_since(t0);
 }
 
 std::string selected_jobs; // empty: every job
@@ -178,18 +182,14 @@
     // The contender that runs second meets the write-back of the first one's output: swap the
     // order every round.
     for (int k = 0; k < rounds; ++k) {
-        Run b{}, s{};
         for (int turn = 0; turn < 2; ++turn) {
+            const bool bare_turn = (turn == 0) == (k % 2 == 0);
             remove_outputs(outputs);
-            if ((turn == 0) == (k % 2 == 0))
-                b = in_child(bare);
-            else
-                s = in_child(svc);
+            const Run run = in_child(bare_turn ? bare : svc);
+            Run& best = bare_turn ? best_bare : best_service;
+            if (run.seconds < best.seconds)
+                best = run;
         }
-        if (b.seconds < best_bare.seconds)
-            best_bare = b;
-        if (s.seconds < best_service.seconds)
-            best_service = s;
     }
     const double samtools_seconds = samtools.empty() ? 0.0 : timed_command(samtools);
     std::printf("job=%s records=%ld bare_s=%.3f service_s=%.3f ratio=%.3f bare_rss_kb=%ld "
